The launcher tests check too little of what the user sees. After each action they compare only the number of rows in the list, so a wrong name in a row goes unnoticed. The copy, new and remove scenarios queue answers without checking which question received them. New lacks the refusals that Copy has: a declined overwrite, an empty name and a path. Every scenario also starts in a fresh window. Please check the listed names, check the opening prompts wherever they are already established, add those refusals for New, and cover several actions in one window ending in a launch.

The table in CopyNewAndRemoveChangeExactlyTheirFiles is strict about the folder and about Text1, but loose about the rest of the window. For the list it counts the entries of c.after that end in ".ntt" and compares that number with File1->count(). The names in the rows are never read there, although they are what the user clicks on.

The "copy with companions" case shows the gap. Its expected set holds a.ntt, b.ntt, c.ntt and default.ntt, so the present check is only that the count is 4. A list reading a.ntt, b.ntt, default.ntt, default.ntt would pass, and so would one that shows c without its extension. Comparing the rows themselves means the list must be exactly a.ntt, b.ntt, c.ntt, default.ntt, and either faulty list fails.

I therefore want two small helpers: RowsOf reads the item texts from top to bottom, and ConfigurationsOf takes the ".ntt" names out of a Files map. The map is sorted by name and the launching test already expects sorted rows, so both sides should come in the same order. Equal string lists also have equal lengths, so the count check is contained in the new one and nothing is loosened.

The second gap is the prompts. DialogScript hands out answers from a queue whatever the question is, and records each request. The table queues answers but never looks at the record. The "copy over another" case answers "b.cfg" and then Yes, and it passes today whatever the two boxes say, as long as the files come out right.

With the new expectation, the same case requires the first request to be an input box with "Enter the name of the new configuration:". The second must be a message box titled "New Spawn", with style 36 and the text "This configuration file already exists. Overwrite?". If the wording, the order or the kind of box changes, the case that depends on it fails by name, because the loop already traces c.name.

The wording is already known from TheMessagesOfCopyAndRemove, which keeps the five texts in a local struct and compares them in a loop of its own. Copying those strings into the table would give two places to maintain. I prefer to lift the struct and the texts into the anonymous namespace as named values and let both tests use one comparison, ExpectAsked. The removal question includes the file name, so it becomes a small function, RemoveAsked.

ExpectAsked checks only that the record begins with the expected requests. An exact count for every case would claim too much: copying a configuration onto itself or typing a path may well raise a further message whose text no check establishes. The messages test does know its exact number, so it keeps its ASSERT_EQ on the size before it calls the helper. The helper asserts a minimum size first, so its indexing never runs past the record.

Two cases, the copy of a missing file and the removal of a path, get an empty list of prompts. They probably raise a message, but I have no established text for it and do not want to guess. Their files, Text1 and rows are still checked. The helper also compares the kind of each request, which the present loop uses only to decide whether the style matters. The style is still compared for message boxes only, since the 0 given for an input box means nothing.

New deserves the same refusals as Copy. The table covers New with a good name and New onto the template, but not a declined overwrite, an empty name or a path. The launcher declares a single AskNewName without parameters, described as giving the typed name after the overwrite question and an empty result when it is refused. Copy and New therefore probably share both the prompt and the refusals. So New answered with "b" and No, with an empty text or with "../x" should leave the folder as it was and a.ntt in Text1. I leave out New over an existing b.ntt with Yes, because nothing here settles what happens to b's companions.

The two failure tests gain from the same helpers. ACopyThatFailsLeavesNoPartOfTheNewSet asks only for at least three requests, while its comment says that the first two are the name prompt and the overwrite question. That can be checked directly, with the minimum of three kept for the failure report. Its rows should still be a.ntt and c.ntt. The refused removal checks only its second request in detail, so I add the confirmation naming b.ntt as the first, and a list that still holds b.ntt.

What remains is that each scenario in the table gets a new fSpawn. That isolation is right for the table, but it cannot show whether the name one action leaves in Text1 is the one the next action uses. A separate test fits better than chaining table entries, since chained entries would make one failure spread into the following cases.

The new test starts with a.ntt, a_printers.dat and default.ntt. After the window opens it writes m.ntt, then copies a.ntt to c. The rows must become a.ntt, c.ntt, default.ntt, m.ntt, which a launcher that merely appended the new name would not give. New then makes shop.ntt, and Remove, confirmed with Yes, has to take exactly that file because New selected it. Text1 is then empty, so Copy must give the known warning and nothing else. I clear the recorded requests before that click so that the count of one refers to this click alone.

The sequence ends by clicking the c.ntt row and pressing Launch. At present the Launch button is used only with "/etc/passwd", which is refused, while the successful launch goes through a double-click. An ordinary launch by the button should set Chosen to c.ntt and hide the window, as the double-click does for b.ntt. I call show() first, as the launching test does, so that the row has a position to click and the visibility check means something.

The comment at the top of the file says that each test writes its files before constructing fSpawn. The new test writes m.ntt afterwards on purpose, so that sentence has to speak of the files wanted in the list on opening. The new test goes before the two tests about the missing template and the long folder path, which keeps the statement about the last two tests true. The only new include is vector, for the lists of expected requests.

@@ -2,8 +2,9 @@
  * Drives the configuration launcher through simulated clicks on a scratch program folder, then
  * checks the folder's files, the selected name, the list and the chosen configuration after each
  * action. DialogScript answers each prompt in order from its queue and records every request, so a
- * test can check both what was asked and what changed on disk. Each test writes its files before
- * it constructs fSpawn, because the launcher lists the folder when it is built. The last two tests
+ * test can check both what was asked and what changed on disk. Files that should be listed on
+ * opening are written before fSpawn is constructed, because the launcher lists the folder when it
+ * is built. One test takes several actions in the same window. The last two tests
  * cover New when no template exists, and the default picture name when the program folder path is
  * long.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace zor;
 using zor::test::DialogScript;
@@ -45,6 +47,68 @@
     for (const QString& name : QDir(home.path()).entryList(QDir::Files))
         files[name] = home.read(name);
     return files;
+}
+
+// The rows the launcher should list for these files: the .ntt names, sorted as the map is.
+QStringList ConfigurationsOf(const Files& files)
+{
+    QStringList names;
+    for (const auto& file : files) {
+        if (file.first.endsWith(QLatin1String(".ntt")))
+            names.append(file.first);
+    }
+    return names;
+}
+
+// The rows of the launcher's list, from top to bottom.
+QStringList RowsOf(const fSpawn& launcher)
+{
+    QStringList rows;
+    for (int row = 0; row < launcher.File1->count(); ++row)
+        rows.append(launcher.File1->item(row)->text());
+    return rows;
+}
+
+// One request the launcher is expected to make.
+struct Asked {
+    Dialogs::Request::Kind kind;
+    QString prompt;
+    int style;
+    QString title;
+};
+
+const Asked NothingSelected = {
+    Dialogs::Request::MessageBox,
+    "You must first select a configuration from the list\r\nto be copied to the new configuration.", 64, "Warning"};
+const Asked NameAsked = {Dialogs::Request::InputBox, "Enter the name of the new configuration:", 0, ""};
+const Asked OverwriteAsked = {Dialogs::Request::MessageBox, "This configuration file already exists.  Overwrite?", 36,
+                              "New Spawn"};
+const Asked TemplateRefused = {Dialogs::Request::MessageBox, "You may not remove default.ntt.", 64, "Error"};
+
+Asked RemoveAsked(const QString& name)
+{
+    return {Dialogs::Request::MessageBox, "Are you sure you want to remove this configuration? (" + name + ")", 36,
+            "Remove"};
+}
+
+// Checks that the recorded requests begin with the expected ones, in order. Any later requests are
+// left to the caller.
+void ExpectAsked(const DialogScript& dialogs, const std::vector<Asked>& expected)
+{
+    // Asserted first, so the indexed loop below never reads past what was recorded.
+    ASSERT_GE(dialogs.asked.size(), static_cast<qsizetype>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Dialogs::Request& request = dialogs.asked[static_cast<qsizetype>(i)];
+        EXPECT_EQ(request.kind, expected[i].kind);
+        EXPECT_EQ(request.prompt, expected[i].prompt);
+        EXPECT_EQ(request.title, expected[i].title);
+        // Only message boxes have their style compared; the 0 given for the name input is not
+        // checked.
+        if (request.kind == Dialogs::Request::MessageBox) {
+            EXPECT_EQ(request.style, expected[i].style);
+        }
+    }
 }
 
 } // namespace
@@ -56,12 +120,14 @@
     const Files start = {{"a.ntt", "A"},           {"a_printers.dat", "AP"}, {"b.ntt", "B"},      {"b_comm.dat", "BC"},
                          {"b_printers.dat", "BP"}, {"default.ntt", "D"},     {"b.dat", "replies"}};
     // One click scenario: the text typed into Text1, the button clicked, the answers queued for
-    // the prompts, the folder expected afterwards, and the text Text1 should then show.
+    // the prompts, the requests expected first (none where their text is not pinned), the folder
+    // expected afterwards, and the text Text1 should then show.
     struct Case {
         const char* name;
         QString selected;
         Button button;
         QVariantList answers;
+        std::vector<Asked> asks;
         Files after;
         QString text1;
     };
@@ -91,21 +157,27 @@
     // copying onto the same name, a path or empty name, a missing or empty selection, and the
     // template.
     const Case cases[] = {
-        {"copy with companions", "a.ntt", Copy, {"c"}, copied, "c.ntt"},
+        {"copy with companions", "a.ntt", Copy, {"c"}, {NameAsked}, copied, "c.ntt"},
         // The overwritten configuration keeps none of its own companions.
-        {"copy over another", "a.ntt", Copy, {"b.cfg", int(Dialogs::Yes)}, overwritten, "b.ntt"},
-        {"overwrite refused", "a.ntt", Copy, {"b", int(Dialogs::No)}, start, "a.ntt"},
-        {"copy onto itself", "a.ntt", Copy, {"a", int(Dialogs::Yes)}, start, "a.ntt"},
-        {"copy to no name", "a.ntt", Copy, {""}, start, "a.ntt"},
-        {"copy to a path", "a.ntt", Copy, {"../x"}, start, "a.ntt"},
-        {"copy of nothing chosen", "", Copy, {}, start, ""},
-        {"copy of a missing file", "gone.ntt", Copy, {}, start, "gone.ntt"},
-        {"new from the template", "a.ntt", New, {"shop"}, made, "shop.ntt"},
-        {"new onto the template", "a.ntt", New, {"default", int(Dialogs::Yes)}, start, "a.ntt"},
-        {"remove with companions", "b.ntt", Remove, {int(Dialogs::Yes)}, removed, ""},
-        {"remove not confirmed", "b.ntt", Remove, {int(Dialogs::No)}, start, "b.ntt"},
-        {"the template stays", "default.ntt", Remove, {}, start, "default.ntt"},
-        {"remove a path", "../b.ntt", Remove, {}, start, "../b.ntt"},
+        {"copy over another", "a.ntt", Copy, {"b.cfg", int(Dialogs::Yes)}, {NameAsked, OverwriteAsked},
+         overwritten, "b.ntt"},
+        {"overwrite refused", "a.ntt", Copy, {"b", int(Dialogs::No)}, {NameAsked, OverwriteAsked}, start, "a.ntt"},
+        {"copy onto itself", "a.ntt", Copy, {"a", int(Dialogs::Yes)}, {NameAsked}, start, "a.ntt"},
+        {"copy to no name", "a.ntt", Copy, {""}, {NameAsked}, start, "a.ntt"},
+        {"copy to a path", "a.ntt", Copy, {"../x"}, {NameAsked}, start, "a.ntt"},
+        {"copy of nothing chosen", "", Copy, {}, {NothingSelected}, start, ""},
+        {"copy of a missing file", "gone.ntt", Copy, {}, {}, start, "gone.ntt"},
+        {"new from the template", "a.ntt", New, {"shop"}, {NameAsked}, made, "shop.ntt"},
+        {"new onto the template", "a.ntt", New, {"default", int(Dialogs::Yes)}, {NameAsked}, start, "a.ntt"},
+        // New refuses the same names as Copy does.
+        {"new, overwrite refused", "a.ntt", New, {"b", int(Dialogs::No)}, {NameAsked, OverwriteAsked}, start,
+         "a.ntt"},
+        {"new with no name", "a.ntt", New, {""}, {NameAsked}, start, "a.ntt"},
+        {"new to a path", "a.ntt", New, {"../x"}, {NameAsked}, start, "a.ntt"},
+        {"remove with companions", "b.ntt", Remove, {int(Dialogs::Yes)}, {RemoveAsked("b.ntt")}, removed, ""},
+        {"remove not confirmed", "b.ntt", Remove, {int(Dialogs::No)}, {RemoveAsked("b.ntt")}, start, "b.ntt"},
+        {"the template stays", "default.ntt", Remove, {}, {TemplateRefused}, start, "default.ntt"},
+        {"remove a path", "../b.ntt", Remove, {}, {}, start, "../b.ntt"},
     };
     // Each case gets a fresh folder and dialog script, so files or unused answers from one case
     // cannot carry into the next.
@@ -124,12 +196,11 @@
         QTest::mouseClick(launcher.SpawnButt[c.button], Qt::LeftButton);
         EXPECT_EQ(FilesIn(home), c.after);
         EXPECT_EQ(launcher.Text1->text(), c.text1);
-        // The list is expected to be rebuilt from the folder afterwards. Its count must equal the
-        // .ntt files in the expected set, for example 4 after "copy with companions" (a, b, c,
-        // default).
-        EXPECT_EQ(launcher.File1->count(), static_cast<int>(std::count_if(c.after.begin(), c.after.end(), [](auto& f) {
-                      return f.first.endsWith(QLatin1String(".ntt"));
-                  })));
+        // Each queued answer went to the question it was meant for.
+        ExpectAsked(dialogs, c.asks);
+        // The list is expected to be rebuilt from the folder afterwards. Its rows must be the .ntt
+        // files of the expected set, for example a, b, c and default after "copy with companions".
+        EXPECT_EQ(RowsOf(launcher), ConfigurationsOf(c.after));
         // None of these buttons launches anything, so no configuration is chosen.
         EXPECT_TRUE(launcher.Chosen.isEmpty());
     }
@@ -159,32 +230,13 @@
     dialogs.answer(int(Dialogs::No));
     QTest::mouseClick(launcher.SpawnButt[Remove], Qt::LeftButton);
 
-    struct Asked {
-        QString prompt;
-        int style;
-        QString title;
-    };
     // The five requests in order: the warning, the name input, the overwrite question, the refusal
     // to remove the template, and the remove confirmation naming the file.
-    const Asked expected[] = {
-        {"You must first select a configuration from the list\r\nto be copied to the new configuration.", 64,
-         "Warning"},
-        {"Enter the name of the new configuration:", 0, ""},
-        {"This configuration file already exists.  Overwrite?", 36, "New Spawn"},
-        {"You may not remove default.ntt.", 64, "Error"},
-        {"Are you sure you want to remove this configuration? (b.ntt)", 36, "Remove"},
-    };
-    // Asserted first, so the indexed loop below never reads past what was recorded.
-    ASSERT_EQ(dialogs.asked.size(), static_cast<qsizetype>(std::size(expected)));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(dialogs.asked[static_cast<qsizetype>(i)].prompt, expected[i].prompt);
-        EXPECT_EQ(dialogs.asked[static_cast<qsizetype>(i)].title, expected[i].title);
-        // Only message boxes have their style compared; the 0 given for the name input is not
-        // checked.
-        if (dialogs.asked[static_cast<qsizetype>(i)].kind == Dialogs::Request::MessageBox) {
-            EXPECT_EQ(dialogs.asked[static_cast<qsizetype>(i)].style, expected[i].style);
-        }
-    }
+    const std::vector<Asked> expected = {NothingSelected, NameAsked, OverwriteAsked, TemplateRefused,
+                                         RemoveAsked("b.ntt")};
+    // No request beyond these five; ExpectAsked alone would allow more.
+    ASSERT_EQ(dialogs.asked.size(), static_cast<qsizetype>(expected.size()));
+    ExpectAsked(dialogs, expected);
 }
 
 TEST(LauncherTest, ACopyThatFailsLeavesNoPartOfTheNewSet)
@@ -207,8 +259,10 @@
     EXPECT_EQ(home.read(QStringLiteral("a.ntt")), QByteArray("A"));
     EXPECT_EQ(home.read(QStringLiteral("a_printers.dat")), QByteArray("AP"));
     EXPECT_EQ(launcher.Text1->text(), QStringLiteral("a.ntt"));
-    // At least the name prompt, the overwrite question and one report of the failure; the exact
-    // count is left open.
+    EXPECT_EQ(RowsOf(launcher), (QStringList{"a.ntt", "c.ntt"}));
+    // The name prompt and the overwrite question, then at least one report of the failure; the
+    // exact count is left open.
+    ExpectAsked(dialogs, {NameAsked, OverwriteAsked});
     EXPECT_GE(dialogs.asked.size(), 3);
 }
 
@@ -228,7 +282,10 @@
         GTEST_SKIP() << "this file system cannot refuse a removal";
     QTest::mouseClick(launcher.SpawnButt[Remove], Qt::LeftButton);
 
+    // The file is still there, so it is still listed.
+    EXPECT_EQ(RowsOf(launcher), QStringList{"b.ntt"});
     ASSERT_EQ(dialogs.asked.size(), 2);
+    ExpectAsked(dialogs, {RemoveAsked("b.ntt")});
     // The second request reports the full path together with the reason the system gave.
     EXPECT_EQ(dialogs.asked[1].prompt, "Unable to remove " + home.file("b.ntt") + ": " + locked.reason());
     EXPECT_EQ(dialogs.asked[1].style, int(Dialogs::Critical));
@@ -273,6 +330,56 @@
     EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
+TEST(LauncherTest, EachActionInOneWindowStartsFromTheResultOfTheLast)
+{
+    ProgramFolderScope home;
+    home.write(QStringLiteral("a.ntt"), "A");
+    home.write(QStringLiteral("a_printers.dat"), "AP");
+    home.write(QStringLiteral("default.ntt"), "D");
+    DialogScript dialogs;
+    fSpawn launcher;
+    launcher.show();
+    ASSERT_EQ(RowsOf(launcher), (QStringList{"a.ntt", "default.ntt"}));
+
+    // m.ntt reaches the folder while the window is open. The copy rebuilds the list from the
+    // folder, so m.ntt appears along with the new c.ntt.
+    home.write(QStringLiteral("m.ntt"), "M");
+    dialogs.answer(QStringLiteral("c"));
+    QTest::mouseClick(launcher.SpawnButt[Copy], Qt::LeftButton);
+    EXPECT_EQ(launcher.Text1->text(), QStringLiteral("c.ntt"));
+    const QStringList afterCopy = {"a.ntt", "c.ntt", "default.ntt", "m.ntt"};
+    EXPECT_EQ(RowsOf(launcher), afterCopy);
+
+    // New selects what it made, and Remove then takes that file without a further selection.
+    dialogs.answer(QStringLiteral("shop"));
+    QTest::mouseClick(launcher.SpawnButt[New], Qt::LeftButton);
+    EXPECT_EQ(launcher.Text1->text(), QStringLiteral("shop.ntt"));
+    EXPECT_EQ(home.read(QStringLiteral("shop.ntt")), QByteArray("D"));
+    dialogs.answer(int(Dialogs::Yes));
+    QTest::mouseClick(launcher.SpawnButt[Remove], Qt::LeftButton);
+    EXPECT_TRUE(launcher.Text1->text().isEmpty());
+    EXPECT_EQ(RowsOf(launcher), afterCopy);
+
+    // Nothing is selected after the removal, so Copy only warns.
+    dialogs.asked.clear();
+    QTest::mouseClick(launcher.SpawnButt[Copy], Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    ExpectAsked(dialogs, {NothingSelected});
+    const Files expected = {
+        {"a.ntt", "A"}, {"a_printers.dat", "AP"}, {"c.ntt", "A"}, {"c_printers.dat", "AP"}, {"default.ntt", "D"},
+        {"m.ntt", "M"}};
+    EXPECT_EQ(FilesIn(home), expected);
+
+    // A row of the rebuilt list can be selected and launched with the button.
+    ASSERT_EQ(launcher.File1->count(), 4);
+    const QPoint place = launcher.File1->visualItemRect(launcher.File1->item(1)).center();
+    QTest::mouseClick(launcher.File1->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(launcher.Text1->text(), QStringLiteral("c.ntt"));
+    QTest::mouseClick(launcher.SpawnButt[Launch], Qt::LeftButton);
+    EXPECT_EQ(launcher.Chosen, QStringLiteral("c.ntt"));
+    EXPECT_FALSE(launcher.isVisible());
+}
+
 TEST(LauncherTest, NewWithoutTheTemplateMakesItFromTheDefaultsAndLeavesTheSessionAlone)
 {
     ProgramFolderScope home;
